The tests of the "Dishes" window judge a dish's foods by the grid and the energy, never by the stored records, so a weight that is shown but not saved would pass. Several ordinary outcomes are also untested: a confirmed dish deletion, the weight calculator used on a food the dish already has, choosing such a food again, separate recipes for two dishes, and a change followed by "Cancel". I want these covered, with the stored foods checked after typing, adding and deleting. A test that looks for a missing food in the foods list should fail right there.

The class comment says what the tests compare: what the grids show, what the prompter was asked and what the receiver was told. For the foods of a dish, the tables are missing from that list. The dishes manager is documented as writing every change at once, with no separate save, so the stored record is the real outcome and the grid is only a view of it.

The typing test shows the gap. After "12.5" is typed into the milk's weight, it expects the energy to read "110" and then moves on to the focus leaving the grid. If the window updated its rows and its energy but never wrote the weight, that check would still pass. The deletion by key has the same weakness, because it ends with the energy at "20".

I want a direct question to the table: how many records hold this food, in this dish, with this weight. `fx->count` already answers such questions, and it opens its own connection to the data. A value that lives only in the window's rows therefore cannot satisfy it. I wrap it in `stored`, and `stored_foods` counts all the food records of one dish.

To ask that question I need the identifiers of the foods. At present `start_tables` passes the result of `food` straight into `put`, so the identifiers of oats, milk and water are lost. I keep them in members next to `porridge` and `soup`. The three `put` calls keep their order and their weights, so the grid still receives oats before milk.

With the old checks, typing "12.5" gives "110" on the label whether or not a record changed. With the new ones, the same input must also give one record of oats at 30 and one of milk at 12.5. If milk were still stored at 50, `stored(porridge, milk, 12.5)` would return 0 and the test would fail, although the label is right. After the deletion by key, oats at 20 must count 0 and the dish must have one food record left, while the oats record in `numora_foods` survives.

The test that adds Butter and Egg contains nearly the same handler for the foods list twice. Each handler loops over the rows and sets the current index when the name matches, but clicks "CM_Ok" in any case. If "Butter" were missing, the list would hand over whatever row happened to be current, and the failure would surface later as a wrong list of names.

I move that handler into one helper, `choose_food`, which remembers the matching row and verifies that there is one before it clicks. The check of the title "Foods" moves along and now covers the Egg choice too. A failed check returns from the handler, and `close_on_failure` is still its first object, so the list closes and the test can end. The helper returns whatever `when_shown` returns, so the tests wait on it as before.

The measure record for the egg gets a helper as well, because the new calculator test needs two such records. For the egg I keep 60 g and the unit "piece". At the end of that test I also check Butter stored at 10 and Egg at 60, since one weight came from the keyboard and the other from the calculator.

Choosing a food that the dish already has deserves its own case. The manager promises that the existing row becomes current instead of a second one being added. I choose Milk and expect the grid to stay at Oats and Milk, two stored records, and the energy still at "90". The row's weight cell must then be ready for typing: "25" gives 20 * 350 / 100 + 25 * 40 / 100 = 80. Milk has no measures, and the offer of the calculator after a choice is silent, so the user must not be told anything.

The calculator opened from its button on an existing food needs both ways out. Oats get a spoon of 15 g and milk a cup of 200 g, and two rows must be offered for oats: the gram and the spoon. That shows the milk's cup stays out. I pick the spoon and leave with Escape, which must keep the stored 20 and the energy "90". The manager receives a weight of 0 after a cancel, so this case guards against that 0 being stored. Then two spoons in a dish of 100 g give 30, and the energy becomes 105 + 20 = 125.

For the confirmed deletion of a dish I answer yes and expect Porridge and its food records to be gone, with the water of Soup untouched. The foods themselves must survive, so I compare the number of records in `numora_foods` before and after instead of writing a fixed number. Soup is the one dish left, so the food grid must show Water. I do not test a dish that another table refers to, because how that reference is found would still have to be checked.

Recipes are stored in pieces, and a shorter text must not leave the tail of a longer one behind. I save a text of 80 times 14 characters for Porridge, then a short one for Soup, and finally replace the long one with "Stir.". After each step I read both recipes back where they could have been mixed up. The long text has no blanks, so trimming cannot blur the comparison wherever it is cut. I insert it through the editor instead of typing over a thousand keys, which still counts as a change of its document.

The last case concerns "Cancel" on the window itself. It might be taken to undo what was done, but the manager writes at once. I delete oats inside a window opened by `show_dishes`, press "CM_Cancel", and then expect oats to be gone, milk to be present at 50 and the receiver to have heard nothing. This pins down the present behaviour and needs no new decision about it.

I considered checking the manager's own list of foods instead of the tables, since it holds a `WEIGHT` for each row. That would only compare one view in memory with another, and the missing write would stay hidden. The main risk left is focus: typing into the weight cell relies on the form being active after the list has closed. The new case therefore activates the form and waits for the food grid to have the keyboard, as the Butter case does after its own choice.

@@ -88,9 +88,9 @@
 
 // Drives the dishes window and the dialogs it opens over a small database that is built anew for
 // each test. start_tables fills the tables, open_form also shows the window, and cleanup takes
-// everything down in reverse. The tests compare what the grids show, what the prompter was asked
-// and what the receiver was told; handlers for dialogs are registered before the click that opens
-// them.
+// everything down in reverse. The tests compare what the grids show, what the tables hold, what
+// the prompter was asked and what the receiver was told; handlers for dialogs are registered before
+// the click that opens them.
 class dishes_window_test : public QObject {
     Q_OBJECT
 
@@ -99,8 +99,9 @@
     // first.
     std::unique_ptr<dishes_view> form;
     recording_receiver receiver;
-    // Identifiers of the two dishes, set anew by start_tables.
+    // Identifiers of the two dishes and of their foods, set anew by start_tables.
     std::string porridge, soup;
+    std::string oats, milk, water;
 
     // Valid after start_tables has filled db_ and until cleanup empties it.
     tablestore::database& db() { return *db_; }
@@ -149,9 +150,12 @@
         porridge = dish("Porridge", "         1");
         soup = dish("Soup", "         2");
         // Oats go in before milk, and the tests expect the grid to list them in that order.
-        put(porridge, food("Oats", 350), 20);
-        put(porridge, food("Milk", 40), 50);
-        put(soup, food("Water", 0), 80);
+        oats = food("Oats", 350);
+        milk = food("Milk", 40);
+        water = food("Water", 0);
+        put(porridge, oats, 20);
+        put(porridge, milk, 50);
+        put(soup, water, 80);
     }
     void open_form() {
         start_tables();
@@ -189,6 +193,48 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over once the key has been handled.
         QTRY_VERIFY(!editor || !editor->isVisible());
+    }
+    // Gives a food a household measure and its weight in grams, which the calculator then offers.
+    void measure(const std::string& f, const char* units, double weight) {
+        add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text(new_identifier())},
+                                          {"FOOD", value::of_text(f)},
+                                          {"UNITS", value::of_text(units)},
+                                          {"WEIGHT", value::of_number(weight)}});
+    }
+    // How many records hold this food in this dish with exactly that weight. They are counted over
+    // a connection of its own, so a weight that is only shown in the window does not count.
+    int stored(const std::string& d, const std::string& f, double weight) {
+        return static_cast<int>(
+            fx->count(tables::numora_dishes_foods,
+                      {{"IDENT", tablestore::compare::equal, value::of_text(d)},
+                       {"FOOD", tablestore::compare::equal, value::of_text(f)},
+                       {"WEIGHT", tablestore::compare::equal, value::of_number(weight)}}));
+    }
+    // How many food records a dish has, whatever they hold.
+    int stored_foods(const std::string& d) {
+        return static_cast<int>(
+            fx->count(tables::numora_dishes_foods,
+                      {{"IDENT", tablestore::compare::equal, value::of_text(d)}}));
+    }
+    // Answers the foods list that the next click opens: the food of that name is made current and
+    // taken with "Ok". A name that is not in the list fails the test there.
+    auto choose_food(const char* name) {
+        return when_shown<ui::e_dialog_list_form_view>(
+            form.get(), [name](ui::e_dialog_list_form_view& list) {
+                close_on_failure guard{list};
+                QCOMPARE(list.windowTitle(), QStringLiteral("Foods"));
+                auto* g = list.grid();
+                // The column is looked up by its field and the row by its text, so the tests depend
+                // neither on the list's column order nor on how it is sorted.
+                const int column = static_cast<int>(*list.List().column_of("NAME"));
+                int row = -1;
+                for (int r = 0; r < g->model()->rowCount(); ++r)
+                    if (g->model()->index(r, column).data().toString() == QString::fromUtf8(name))
+                        row = r;
+                QVERIFY2(row >= 0, name);
+                g->setCurrentIndex(g->model()->index(row, column));
+                click(&list, "CM_Ok");
+            });
     }
     // What the user was asked and told, without the passing messages.
     QStringList told() {
@@ -340,6 +386,12 @@
         // / 100 = 20.
         QCOMPARE(food_names(), (QStringList{"Milk"}));
         QCOMPARE(form->energy()->text(), QStringLiteral("20"));
+        // The dish's record is gone from its table, while the food itself is still among the foods.
+        QCOMPARE(stored(porridge, oats, 20), 0);
+        QCOMPARE(stored_foods(porridge), 1);
+        QCOMPARE(fx->count(tables::numora_foods,
+                           {{"IDENT", tablestore::compare::equal, value::of_text(oats)}}),
+                 std::int64_t{1});
         auto list =
             when_shown<ui::e_dialog_list_form_view>(form.get(), [](ui::e_dialog_list_form_view& l) {
                 close_on_failure guard{l};
@@ -414,6 +466,9 @@
         type_into(grid, "12.5");
         // Milk falls to 12.5 * 40 / 100 = 5, so the total is 105 + 5 = 110.
         QCOMPARE(form->energy()->text(), QStringLiteral("110"));
+        // Both weights are in the table already; there is no separate save.
+        QCOMPARE(stored(porridge, oats, 30), 1);
+        QCOMPARE(stored(porridge, milk, 12.5), 1);
 
         // Away from the grid the column is read-only and green again.
         form->dish_grid()->setFocus();
@@ -427,22 +482,8 @@
         open_form();
         // The food is added after the window has opened, so the list has to read the table when it
         // is shown.
-        food("Butter", 700);
-        auto chosen = when_shown<ui::e_dialog_list_form_view>(
-            form.get(), [](ui::e_dialog_list_form_view& list) {
-                close_on_failure guard{list};
-                QCOMPARE(list.windowTitle(), QStringLiteral("Foods"));
-                auto* g = list.grid();
-                // The column is looked up by its field, so the test does not depend on the list's
-                // column order.
-                const int name = static_cast<int>(*list.List().column_of("NAME"));
-                // The row is found by its name, so the test does not depend on how the list is
-                // sorted either.
-                for (int r = 0; r < g->model()->rowCount(); ++r)
-                    if (g->model()->index(r, name).data().toString() == "Butter")
-                        g->setCurrentIndex(g->model()->index(r, name));
-                click(&list, "CM_Ok");
-            });
+        const std::string butter = food("Butter", 700);
+        auto chosen = choose_food("Butter");
         click(form.get(), "CM_Add_Food");
         QTRY_VERIFY(*chosen);
         QCOMPARE(food_names(), (QStringList{"Oats", "Milk", "Butter"}));
@@ -462,10 +503,7 @@
         const std::string egg = food("Egg", 150);
         // One measure for the egg: a piece weighs 60 g. Having such a row is what makes the
         // calculator appear after the choice.
-        add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text(new_identifier())},
-                                          {"FOOD", value::of_text(egg)},
-                                          {"UNITS", value::of_text("piece")},
-                                          {"WEIGHT", value::of_number(60)}});
+        measure(egg, "piece", 60);
         // This handler is registered before the list is opened, because the calculator follows the
         // list's "Ok" without another click from the test.
         auto calculated =
@@ -481,16 +519,7 @@
                 v.quantity()->setText(QStringLiteral("1"));
                 click(&v, "CM_Ok");
             });
-        auto egg_chosen = when_shown<ui::e_dialog_list_form_view>(
-            form.get(), [](ui::e_dialog_list_form_view& list) {
-                close_on_failure guard{list};
-                auto* g = list.grid();
-                const int name = static_cast<int>(*list.List().column_of("NAME"));
-                for (int r = 0; r < g->model()->rowCount(); ++r)
-                    if (g->model()->index(r, name).data().toString() == "Egg")
-                        g->setCurrentIndex(g->model()->index(r, name));
-                click(&list, "CM_Ok");
-            });
+        auto egg_chosen = choose_food("Egg");
         click(form.get(), "CM_Add_Food");
         QTRY_VERIFY(*egg_chosen);
         QTRY_VERIFY(*calculated);
@@ -500,6 +529,91 @@
                  QStringLiteral("60"));
         // The egg adds 60 * 150 / 100 = 90 to the former 160.
         QCOMPARE(form->energy()->text(), QStringLiteral("250"));
+        // The typed weight and the calculated one are both stored.
+        QCOMPARE(stored(porridge, butter, 10), 1);
+        QCOMPARE(stored(porridge, egg, 60), 1);
+    }
+
+    void choosing_a_food_the_dish_has_keeps_its_row() {
+        open_form();
+        auto chosen = choose_food("Milk");
+        click(form.get(), "CM_Add_Food");
+        QTRY_VERIFY(*chosen);
+        // No second row of milk, and the weight it had stays.
+        QCOMPARE(food_names(), (QStringList{"Oats", "Milk"}));
+        QCOMPARE(stored_foods(porridge), 2);
+        QCOMPARE(stored(porridge, milk, 50), 1);
+        QCOMPARE(form->energy()->text(), QStringLiteral("90"));
+        // Milk has no measures, which is passed over in silence after a choice.
+        QVERIFY(told().isEmpty());
+        // The row that was there is current and its weight ready for typing.
+        form->activateWindow();
+        auto* grid = form->food_grid();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->currentIndex().column(), int(dishes_view::food_weight));
+        type_into(grid, "25");
+        // 20 * 350 / 100 + 25 * 40 / 100 = 70 + 10 = 80.
+        QCOMPARE(form->energy()->text(), QStringLiteral("80"));
+        QCOMPARE(stored(porridge, milk, 25), 1);
+    }
+
+    void the_calculator_button_changes_the_weight_only_after_ok() {
+        open_form();
+        measure(oats, "spoon", 15);
+        // The milk's cup must not be offered for the oats.
+        measure(milk, "cup", 200);
+        auto cancelled =
+            when_shown<numora_weight_calc_view>(form.get(), [](numora_weight_calc_view& v) {
+                close_on_failure guard{v};
+                // The gram and the spoon, and the weight the oats have now.
+                QCOMPARE(v.units()->rowCount(), 2);
+                QCOMPARE(v.quantity()->text(), QStringLiteral("20"));
+                v.units()->setCurrentCell(1, 0);
+                QTest::keyClick(&v, Qt::Key_Escape);
+            });
+        click(form.get(), "CM_Calc_Weight");
+        QTRY_VERIFY(*cancelled);
+        // The zero that a cancelled calculator gives is not taken for a weight.
+        QCOMPARE(stored(porridge, oats, 20), 1);
+        QCOMPARE(form->energy()->text(), QStringLiteral("90"));
+
+        auto accepted =
+            when_shown<numora_weight_calc_view>(form.get(), [](numora_weight_calc_view& v) {
+                close_on_failure guard{v};
+                v.units()->setCurrentCell(1, 0);
+                v.quantity()->setText(QStringLiteral("2"));
+                click(&v, "CM_Ok");
+            });
+        click(form.get(), "CM_Calc_Weight");
+        QTRY_VERIFY(*accepted);
+        // Two spoons of 15 g in the default dish of 100 g give 30.
+        QCOMPARE(foods()->index(0, dishes_view::food_weight).data().toString(),
+                 QStringLiteral("30"));
+        QCOMPARE(stored(porridge, oats, 30), 1);
+        QCOMPARE(stored(porridge, milk, 50), 1);
+        // 30 * 350 / 100 + 50 * 40 / 100 = 105 + 20 = 125.
+        QCOMPARE(form->energy()->text(), QStringLiteral("125"));
+        QVERIFY(told().isEmpty());
+    }
+
+    void deleting_a_dish_takes_its_food_records_with_it() {
+        open_form();
+        const auto foods_before = fx->count(tables::numora_foods);
+        fx->prompter().answer_yes();
+        click(form.get(), "CM_Delete_Dish");
+        QCOMPARE(told(), (QStringList{"Confirm !\tDelete current dish ?"}));
+        QCOMPARE(form->dish_grid()->model()->rowCount(), 1);
+        QCOMPARE(fx->count(tables::numora_dishes,
+                           {{"IDENT", tablestore::compare::equal, value::of_text(porridge)}}),
+                 std::int64_t{0});
+        QCOMPARE(stored_foods(porridge), 0);
+        // The other dish keeps its water, and the foods themselves all stay.
+        QCOMPARE(stored(soup, water, 80), 1);
+        QCOMPARE(fx->count(tables::numora_foods), foods_before);
+        // Soup is the dish that is left, so the food grid shows what it is made of.
+        QCOMPARE(food_names(), (QStringList{"Water"}));
+        QCOMPARE(form->energy()->text(), QStringLiteral("0"));
     }
 
     void the_calculator_takes_keys_and_gives_its_result() {
@@ -628,6 +742,67 @@
                  QStringLiteral("Boil the milk.\nStir in the oats."));
     }
 
+    void each_dish_keeps_its_own_recipe() {
+        open_form();
+        // Long enough to be cut into pieces, and without blanks, so that trimming plays no part
+        // wherever the cuts fall.
+        const QString long_text = QStringLiteral("Stir-and-wait.").repeated(80);
+        auto long_saved = when_shown<recipe_form>(form.get(), [long_text](recipe_form& r) {
+            close_on_failure guard{r};
+            r.editor()->insertPlainText(long_text);
+            click(&r, "CM_Save");
+        });
+        click(form.get(), "CM_Recipe");
+        QTRY_VERIFY(*long_saved);
+        QCOMPARE(QString::fromStdString(form->Dishes().recipe_of(porridge)), long_text);
+
+        // The next dish starts with an empty recipe, under its own name.
+        QTest::keyClick(form->dish_grid(), Qt::Key_Down);
+        auto soup_saved = when_shown<recipe_form>(form.get(), [](recipe_form& r) {
+            close_on_failure guard{r};
+            QCOMPARE(r.windowTitle(), QStringLiteral("Soup"));
+            QVERIFY(r.editor()->toPlainText().isEmpty());
+            QTest::keyClicks(r.editor(), "Boil.");
+            click(&r, "CM_Save");
+        });
+        click(form.get(), "CM_Recipe");
+        QTRY_VERIFY(*soup_saved);
+        QCOMPARE(QString::fromStdString(form->Dishes().recipe_of(soup)), QStringLiteral("Boil."));
+        QCOMPARE(QString::fromStdString(form->Dishes().recipe_of(porridge)), long_text);
+
+        // A short text in place of the long one leaves nothing of it behind.
+        QTest::keyClick(form->dish_grid(), Qt::Key_Up);
+        auto shortened = when_shown<recipe_form>(form.get(), [long_text](recipe_form& r) {
+            close_on_failure guard{r};
+            QCOMPARE(r.editor()->toPlainText(), long_text);
+            r.editor()->selectAll();
+            QTest::keyClicks(r.editor(), "Stir.");
+            click(&r, "CM_Save");
+        });
+        click(form.get(), "CM_Recipe");
+        QTRY_VERIFY(*shortened);
+        QCOMPARE(QString::fromStdString(form->Dishes().recipe_of(porridge)),
+                 QStringLiteral("Stir."));
+        QCOMPARE(QString::fromStdString(form->Dishes().recipe_of(soup)), QStringLiteral("Boil."));
+    }
+
+    void cancel_keeps_the_changes_already_made() {
+        start_tables();
+        fx->prompter().answer_yes();
+        auto cancel = when_shown<dishes_view>(this, [](dishes_view& v) {
+            close_on_failure guard{v};
+            click(&v, "CM_Delete_Food");
+            QCOMPARE(v.energy()->text(), QStringLiteral("20"));
+            click(&v, "CM_Cancel");
+        });
+        QVERIFY(ui::show_dishes(fx->context(), fx->form().session_ptr(), nullptr, receiver));
+        QVERIFY(*cancel);
+        // "Cancel" only means that no dish is handed over: the oats stay deleted.
+        QVERIFY(receiver.calls.isEmpty());
+        QCOMPARE(stored_foods(porridge), 1);
+        QCOMPARE(stored(porridge, milk, 50), 1);
+    }
+
     void ok_and_empty_reach_the_receiver() {
         // Only the tables are prepared, because show_dishes builds and shows a window of its own.
         start_tables();
